In CSlider, the choice between the x and y coordinate is spelled out again wherever a position or size along the track is needed. The vertical and inverted flips are written out twice, once in handleRect and once in valueAt, with nothing but a comment saying that one undoes the other. A correction to one copy can easily miss the other, and the handle would then stop following the pointer. Please state the axis choice and the flips once each and have the slider use them. Handle positions, values and drag behaviour must stay exactly as they are.

The slider works in two directions. handleRect turns a normalized value into the handle's rectangle, and valueAt turns a handle start back into a value. These two must be exact opposites, because a drag computes a handle start, asks valueAt for the value, and then relies on handleRect to place the handle there. At present each function carries its own version of the geometry, and the two versions do not look alike. handleRect inverts inside a conditional expression and applies the vertical flip in the else branch that adds to at.y, while valueAt uses two if statements in the opposite order.

The axis choice is repeated as well. A conditional on isHorizontal() picks the x or y side in the travel computation of both functions, in the start taken from m_offsetHandle, in handleStartAt, in alongTrack, and in the grab offset of onMouseDown. Each one is correct today, so there is no wrong behaviour to fix. The weakness is that a reader has to check six small expressions for a swapped coordinate, and has to work out that two differently shaped pieces of flipping cancel each other.

I want two small functions local to this source file. trackCoord takes a point or size and returns the coordinate that runs along the track. mirrored takes a fraction and applies the inversion flip and the vertical flip. Since 1 - (1 - x) is x apart from rounding, the same function serves both directions: handleRect passes it the normalized value and gets the share of the travel from the left or top, and valueAt passes it that share and gets the value. The relation that is only a comment today then follows from both functions calling the same code.

Member functions would read slightly better, but they would need declarations in the class header, and this clean-up does not justify changing what every user of the class includes. Because isInverted and isHorizontal are protected, the local functions take plain bool arguments instead of a slider. I leave the travel as a subtraction in each of the two functions: once trackCoord picks the coordinate, it is a single short expression, and a third helper would need the range, the size and the orientation passed in.

A tempting shortcut is to merge the two flips into one test, since a vertical slider with kTop flips twice and ends up where it began. I avoid it because two subtractions from 1.0 do not always return the identical double. For a fraction of 0.1 the present valueAt gets 0.09999999999999998 before the cast to float. That difference would almost always vanish in the cast, but keeping both subtractions means I do not have to argue about it. The order of the flips changes in valueAt, which is harmless because both are the same operation, so the result is the same to the last bit.

Take a vertical slider with a travel of 80 and the minimum at the bottom. For value 0.25 the present handleRect leaves position at 0.25 and adds (1.0 - 0.25) * 80, which is 60 pixels. With mirrored, position is already 0.75, and 0.75 * 80 is again 60. In the other direction, a start 60 pixels past the offset gives a fraction of 0.75 and a value of 0.25, both before and after. With kTop the same value gives 20 pixels in either version, and 20 pixels gives back 0.25.

handleStartAt becomes simpler too. It subtracts the view's left or top from the handle's corner, which is precisely what alongTrack does with the pointer, so it can hand the rectangle's top-left corner to alongTrack. The early return in valueAt for a travel of zero or less has to stay ahead of the division, and the clamp has to stay ahead of the flips. The centring in onMouseDown still halves the handle's extent along the track.

The existing tests already fix handleRect at 0 and 1 for a horizontal slider, and those rectangles must not move. A useful test would cover the four combinations of orientation and inversion, with a handle that is not square and an offset that differs in x and y, so that a swapped axis shows. For each it should check the rectangle at 0.25, then drag the handle to a known place and check the value. Since valueAt is protected, the check has to go through mouse events or a small subclass.

@@ -13,6 +13,25 @@
 #include "sdk/vstgui/DrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The coordinate of a point or size that runs along the track.
+CCoord trackCoord(const CPoint& point, bool horizontal) {
+    return horizontal ? point.x : point.y;
+}
+
+// Turns a normalized value into the fraction of the travel, from the left or top, where its handle
+// starts. Each flip undoes itself, so the same call turns such a fraction back into the value.
+double mirrored(double fraction, bool horizontal, bool inverted) {
+    if (inverted)
+        fraction = 1.0 - fraction;
+    if (!horizontal)
+        fraction = 1.0 - fraction;  // the minimum sits at the bottom
+    return fraction;
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, IControlListener* listener, int32 tag, const CPoint& offsetHandle, int32 range,
                  CBitmap* handle, CBitmap* background, const CPoint& offset, int32 style)
@@ -50,35 +69,30 @@
     CPoint size = handleSize();
     // Travel is the range minus the handle's extent: with range 100 and a 20-pixel handle, the
     // handle's start moves over 80 pixels.
-    CCoord travel = m_range - (isHorizontal() ? size.x : size.y);
-    double position = isInverted() ? 1.0 - normalized : normalized;
+    CCoord travel = m_range - trackCoord(size, isHorizontal());
+    double position = mirrored(normalized, isHorizontal(), isInverted());
     CPoint at = m_offsetHandle;
     // Horizontal positions grow rightwards, while vertical ones are flipped: with travel 80, value
     // 0.25 puts the handle 60 pixels below the offset.
     if (isHorizontal())
         at.x += position * travel;
     else
-        at.y += (1.0 - position) * travel;  // the minimum sits at the bottom
+        at.y += position * travel;
     at.offset(m_size.left, m_size.top);
     return CRect(at, size);
 }
 
 float CSlider::valueAt(CCoord position) const {
-    CPoint size = handleSize();
-    CCoord travel = m_range - (isHorizontal() ? size.x : size.y);
+    CCoord travel = m_range - trackCoord(handleSize(), isHorizontal());
     // With no travel (the handle as long as the range, or longer), a position cannot pick a value,
     // so the current value is kept.
     if (travel <= 0)
         return getValueNormalized();
-    double start = isHorizontal() ? m_offsetHandle.x : m_offsetHandle.y;
-    // Positions before the start or past the end clamp to the ends. The vertical and inverted
-    // flips undo those in handleRect, so valueAt(handleStartAt(v)) gives back v.
+    double start = trackCoord(m_offsetHandle, isHorizontal());
+    // Positions before the start or past the end clamp to the ends. Mirroring here undoes the
+    // mirroring in handleRect, so valueAt(handleStartAt(v)) gives back v.
     double fraction = std::clamp((position - start) / travel, 0.0, 1.0);
-    if (!isHorizontal())
-        fraction = 1.0 - fraction;
-    if (isInverted())
-        fraction = 1.0 - fraction;
-    return static_cast<float>(fraction);
+    return static_cast<float>(mirrored(fraction, isHorizontal(), isInverted()));
 }
 
 void CSlider::draw(CDrawContext* context) {
@@ -99,12 +113,11 @@
 }
 
 CCoord CSlider::handleStartAt(float normalized) const {
-    const CRect handle = handleRect(normalized);
-    return isHorizontal() ? handle.left - m_size.left : handle.top - m_size.top;
+    return alongTrack(handleRect(normalized).getTopLeft());
 }
 
 CCoord CSlider::alongTrack(const CPoint& where) const {
-    return isHorizontal() ? where.x - m_size.left : where.y - m_size.top;
+    return trackCoord(where - m_size.getTopLeft(), isHorizontal());
 }
 
 // Runs at the press and whenever fine mode toggles mid-drag, so the handle goes on from where it
@@ -130,7 +143,7 @@
     // A normal press off the handle centres it on the pointer: with a 20-pixel handle the grab
     // offset becomes 10, and the move below jumps the handle there.
     if (!handleRect(m_startValue).pointInside(where))
-        m_grabOffset = (isHorizontal() ? handleSize().x : handleSize().y) / 2;
+        m_grabOffset = trackCoord(handleSize(), isHorizontal()) / 2;
     return onMouseMoved(where, buttons);
 }
 
